Each estimate in the trip sent to the monitoring service starts and ends at the same instant, so a delivery has no tolerance at all. Let an installation set MONITORAMENTO_JANELA_HORAS, in whole hours, so that the end of the estimate falls that much after its start on the trip, its deliveries and their invoices. Installations that do not set it must keep sending the same dates as today.

MontarViagemMonitoramento fills EstimativaInicio and EstimativaFim of Viagem from inicio and fim, and both bounds come from Entre(estimativa, inicio, fim), which receives one single date. The first call makes that date the lower and the upper bound, so the trip's start and end are the same instant unless estimativa changes between deliveries, which it probably does not. The deliveries and invoices already collected in lista probably set their own pair from one date as well; that has to be checked where they are filled. Nothing at this point lets an installation ask for a span.

I add the span as an environment variable, MONITORAMENTO_JANELA_HORAS, read once per trip. A column in the company's parameters would allow a value per company, but it needs a change to the database, and the query would fail wherever that column is missing. A parameter on MontarViagemMonitoramento would change its declaration, and the benchmark and the tests call that function directly with two arguments. With an environment variable those calls stay as they are, and without the variable they get the same dates.

I apply the span once lista is complete, just before it moves into Viagem, and then to Viagem itself after its two dates are set. One small helper, AdiarFim, serves all three levels, so the trip's end moves by the same amount as the ends below it. It works on the stored UTC value and not on the local date: a four-hour window should be four elapsed hours even when the workstation's clock changes in between. The comparisons in Entre still use the plain estimates, so the window cannot influence which date counts as the latest.

Take an estimate whose instant is 2026-12-15T11:00:00Z. Under the present lines the trip's start and end are both 11:00. With the variable set to 4, the start stays at 11:00 and the end becomes 15:00; with it unset, both stay at 11:00. The zero date needs care, because it means that there is no estimate. A trip without deliveries keeps it in both fields, and adding four hours would turn it into a false date at 04:00, so AdiarFim leaves it alone, just as it leaves a field without a value. Text that is no whole number reads as 0, and a negative number is raised to 0, so an end never falls before its start.

A test should set the variable to 4 and check that EstimativaFim is four hours after EstimativaInicio on the trip, on a delivery and on an invoice. It should also pin equal dates when the variable is absent or is -3, and the untouched zero date for a trip without deliveries. Since the variable belongs to the whole process, the test has to clear it afterwards. The comparison should allow for the rounding of hours / 24.0 in a floating-point date.

@@ -8,6 +8,8 @@
  * manager, and RegistrarMonitoramentoSoap must run before the manager can use them.
  */
 #include "module/integrations/soap_viagem/MonitoramentoViagem.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -231,6 +233,20 @@
   if (double(d) == 0) return;
   if (double(menor) == 0 || d < menor) menor = d;
   if (double(maior) == 0 || d > maior) maior = d;
+}
+
+// Hours from the start to the end of each estimate sent: the installation setting
+// MONITORAMENTO_JANELA_HORAS, in whole hours. Unset, negative or no whole number, it counts as 0
+// and start and end stay equal.
+int JanelaHoras() { return std::max(0, qEnvironmentVariableIntValue("MONITORAMENTO_JANELA_HORAS")); }
+
+// Moves the EstimativaFim of a trip, delivery or invoice the given hours later. The value is
+// already in UTC, so these are elapsed hours whatever the local clock does. The zero date means
+// "no estimate" and stays as it is.
+void AdiarFim(TRemotable& obj, int horas) {
+  const auto fim = obj.Data("EstimativaFim");
+  if (horas == 0 || !fim || double(fim->utc) == 0) return;
+  obj.SetDataHora("EstimativaFim", TDateTime(double(fim->utc) + horas / 24.0));
 }
 
 // Appends one Item per line of the invoice to itens. The query is the caller's and is reused for
@@ -414,12 +430,20 @@
     Entre(estimativa, inicio, fim);
     lista.push_back(std::move(e));
   }
+  // The window is opened on the finished objects, with one reading of the setting for the whole
+  // trip, so the trip, its deliveries and their invoices all end the same number of hours later.
+  const int janela = JanelaHoras();
+  for (const TObjeto& e : lista) {
+    AdiarFim(*e, janela);
+    for (const TObjeto& nf : e->Lista("NotasFiscais")) AdiarFim(*nf, janela);
+  }
   Viagem.SetLista("Entregas", std::move(lista));
   Viagem.SetDecimalTexto("Valor", UmaCasa(valorViagem));
   // Converted to UTC only here, after the comparisons were made in local time. Without deliveries
   // Entre is never called and both dates stay the zero date, which InstanteUtc leaves alone.
   Viagem.SetDataHora("EstimativaInicio", InstanteUtc(inicio));
   Viagem.SetDataHora("EstimativaFim", InstanteUtc(fim));
+  AdiarFim(Viagem, janela);
 }
 
 // Writes the romaneio named, not its transhipment loads. The two texts are stored whatever the
